The string conversion test judges refused adds by the dialog's state and fields, without looking at the table right then, and it never cancels an add after a usable text is typed. Have it confirm that blank, duplicate and cancelled adds leave the stored records unchanged.

After the blank text is refused, the test checks only that the add dialog stays open and that `dlg.GetState()` is still `StateEmpty`. After the duplicate `&amp;` is refused, it checks `StateBrowse` and the two fields shown. These checks describe the dialog, not what is stored. If a refused add left a blank or second record behind, the dialog could still look right, and the fault would at best surface at a later check, away from the step that caused it. The test also goes straight from the blank refusal to a successful add, so backing out of the add dialog with a valid text typed is not exercised there.

I use the fixture's `Records()` right after each refusal. It opens the table itself, so its answer does not depend on what the dialog shows. Another `GetState()` or `GetDlgItemText()` check would only ask the dialog again.

For the cancelled add, the handler sets `IDC_SC_NEW_TEXT` to `oe` and returns `IDCANCEL`, which the scripted user passes on as the dialog's result. I don't use `TypeText`, because the adds that use it are meant to press OK. I also don't look up a Cancel button, since I would first have to check that the add dialog's template has one. I place this case while the table is still empty, so the expected outcome is simple: `StateEmpty`, a read-only conversion and no records. No message box is scripted for it, and the scripted user fails the test on any box it does not expect, so a cancel that complains is caught too.

With `oe` typed and cancelled, a dialog that stored the text anyway would go unnoticed today, because that path is not run; now `Records()` would give `oe=` instead of an empty list. After the duplicate `&amp;`, the list must be exactly `&amp;=&` followed by `ae=` with its saved character, so an extra record or a changed conversion fails at that step. The opening comment lists what the test covers, so it mentions this as well.

@@ -1,4 +1,5 @@
 // The string conversions: the empty table, blank and existing texts refused,
+// refused and cancelled adds leaving the table as it was,
 // the conversion editable only while editing, the focus after an add, and
 // every add, save and delete in the change log.
 #include "1224Component.h"
@@ -102,6 +103,17 @@
     m_user.ExpectMessageBox("Unable to add.\r\nText must be non blank.", IDOK, "Add", MB_OK | MB_ICONEXCLAMATION);
     Click(dlg, IDC_FM_ADD);
     EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEmpty);
+    EXPECT_EQ(Records(), std::vector<std::string>{});
+
+    // A usable text, but the add dialog is cancelled: no message, and the text is not stored.
+    m_user.OnModal(IDD_STRING_CONVERSION_ADD, [](CWnd* pWnd) -> INT_PTR {
+        static_cast<CQorDlg*>(pWnd)->SetDlgItemText(IDC_SC_NEW_TEXT, "oe");
+        return IDCANCEL;
+    });
+    Click(dlg, IDC_FM_ADD);
+    EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEmpty);
+    EXPECT_TRUE(pXlate->IsReadOnly());
+    EXPECT_EQ(Records(), std::vector<std::string>{});
 
     // An add: the new record is current, the focus in the conversion.
     m_user.OnModal(IDD_STRING_CONVERSION_ADD, TypeText("&amp;"));
@@ -130,6 +142,9 @@
     EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SC_TEXT), CText("&amp;"));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SC_XLATE), CText("&"));
+    // The table itself holds no second "&amp;" and no blank record, and the conversions are as
+    // they were saved.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"&amp;=&", "ae=\xC3\xA6"}));
 
     // Edit and save, then delete (No keeps it).
     Click(dlg, IDC_FM_EDITSAVE);
